The path decoder works out the width and pad byte of a logical segment value separately for the class, instance, member, attribute and connection point, so one wire rule is spelled five ways and can drift when someone touches it. The class and instance lists and the trace for an unknown segment are duplicated too. State each of these rules in one place, and make the logical segment dispatch short enough to read at a glance. This is a cleanup: decoded fields, return values, CIP status and trace texts must stay exactly as they are.

The rule that this code keeps repeating is small. A logical segment carries a value in an 8-bit, 16-bit or 32-bit form, the 8-bit value follows the segment byte directly, and the wider forms put a pad byte in between. `Take` does not know this rule. It receives `skip` and `width` as two independent numbers, so each call site has to derive both of them.

The call sites do this in three different styles. The class case compares `segment == 0x20` twice in one call. The instance case builds `width` with a nested conditional and then derives `skip` from it. `Once` and `ConnectionPoint` receive a `bool eightBits` that their callers compute, and then test it twice. All of these express the same fact, and nothing stops one of them from passing a skip that does not fit its width.

The segment byte already holds the answer. For the forms that `Logical` accepts, the low two bits are 0 for the 8-bit form, 1 for the 16-bit form and 2 for the 32-bit form. This holds for 0x20 and 0x21, for 0x24 to 0x26, for 0x28 and 0x29, for 0x2C and 0x2D, and for 0x30 and 0x31. So `1u << (segment & 0x03)` gives 1, 2 or 4 bytes, and no handler has to compare against its own opcode again.

I split the rule into two parts. `Take` keeps the bounded read but loses its `skip` parameter, because the skip follows from the width: one byte for a one-byte value, two bytes otherwise. A new `TakeLogical` turns the segment byte into a width and calls `Take`. The production inhibit segment 0x43 is a network segment whose low bits do not encode a width, so it must not go through `TakeLogical`. It calls `Take` with width 1 and still skips one byte and reads one byte.

The bit formula has one trap. Low bits of 3 would give a width of 8, and `Take` would then read only four bytes. That cannot happen here, because `Logical` calls the value handlers only from its explicit case labels, and none of those labels ends in the bits 11. I keep the labels explicit instead of masking the format bits away in the switch, and a comment on `TakeLogical` records that the caller has already matched the segment. Masking would also let 0x22 and 0x32, which fail today, reach a handler.

Take the bytes 21 00 01 03 as an example. Today the class case calls `Take(2, 2, value)`, which skips the segment and pad bytes and reads a little-endian 16-bit value, so `wClass` becomes 0x0301 and four bytes are consumed. With the new code, 0x21 & 0x03 is 1, the width is 2, and `Take` derives a skip of 2. The value and the four consumed bytes are the same.

The widest form behaves the same way. For 26 00 78 56 34 12 the present code computes width 4 and skip 2, and `dwInstance` becomes 0x12345678 after six bytes. The new code shifts 1 by 2, which is again width 4, with skip 2. If the path ends after 26 00 01 00, the 32-bit read finds only two bytes, `at.failed()` is true, and `Take` returns false without moving `m_path`. The handler then returns `Fail()` before it sets the instance flag, both today and afterwards.

The class and instance cases also contain the same bounded append: store the value if fewer than three are held, then count it. I move this into a small template, `Append`, which takes its bound from the array itself. The two arrays differ in element type, `uint16_t` for `awClassList` and `uint32_t` for `adwInstanceList`, so a template avoids converting between them. Both arrays have three elements, so a fourth class or instance still leaves the list and its count alone, while `wClass` or `dwInstance` takes the newest value.

With those helpers in place, the class and instance bodies move out of the switch into `Class` and `Instance`. `Logical` then only sets the segment flag and dispatches, as it already does for members, attributes, connection points and the key. The order inside `Class` matters: the repeat test has to run before `kTsLogicalClass` is set, otherwise `dwClassRepeated` would be 1 on the first class. I keep that sequence exactly.

I considered folding the class and the instance into `Once` as well, or driving all the descriptors from a table. Neither pays off, because the handlers differ in their repetition rules. A class may repeat and is reported, an instance may repeat without a report, a member or attribute must not repeat, and a connection point may come twice. A table would need a policy column for each of these and would hide the differences that matter. What the handlers really share is how a value is read, so that is the part I share.

`Once` and `ConnectionPoint` now take the segment byte in place of `eightBits`. Both keep their repetition test to the left of `||`, so a repeated member or a third connection point still fails before anything is read. In `ConnectionPoint` the two branches that store the same cast value become one assignment through a reference chosen by `wConnectionPointCount`. The choice is made before the count goes up, so 2C 64 2C 65 still gives 100 in `wConnectionPoint1` and 101 in `wConnectionPoint2`.

The last duplication is the unknown segment path. `Segment` and `Network` both trace the same format string with `Position()` and the segment byte, and both return `Step::Stop`. I move this pair into `UnknownSegment`. Neither place moves the reader before it traces, so the reported position does not change. The unknown descriptor message in `Logical` has another text and other arguments, so it stays separate.

Nothing outside the walker has to change. The message router, the object API and the connection manager target all compare the result of `TS_DecodePaddedPath` with 0, and its signature and `TS_PathInfo` are untouched. All the helpers are private members of `PathWalker`. The comment on `Take` mentions skip 2 and width 2, which would no longer describe its parameters, so I reword it in terms of a 16-bit value.

A test should pin the shared rule through the public function. It should decode each accepted width of every logical value and check both the value and that a segment placed after it still decodes, since a wrong skip would show there first. It should also cover a 32-bit instance cut short, four classes in one path with `wClassCount` at 3 and `dwClassRepeated` at 1, a repeated attribute, and a third connection point. The two unknown segment branches deserve a case each, for example 0x60 for `Segment` and 0x41 for `Network`, both of which end the walk with success and keep the fields decoded before them.

@@ -66,13 +66,21 @@
         return Step::Fail;
     }
 
-    // A value of `width` bytes after `skip` bytes (segment byte, pad).
-    bool Take(uint32_t skip, uint32_t width, uint32_t& value)
+    // A segment that has no handler ends the walk; what was decoded before it is kept.
+    Step UnknownSegment(uint8_t segment)
+    {
+        TRACE_Error("TS_DecodePaddedPath Segment Unknown : Pos (%u) - (0x%X)", Position(), segment);
+        return Step::Stop;
+    }
+
+    // The segment byte and its value of `width` bytes (1, 2 or 4). A value wider than one byte has
+    // a pad byte before it.
+    bool Take(uint32_t width, uint32_t& value)
     {
         // The copy replaces the reader only after a complete read, so a short path leaves the
-        // position unchanged. With skip 2 and width 2, four bytes are consumed.
+        // position unchanged. A 16-bit value consumes four bytes: segment, pad and the value.
         korvo::wire::ByteReader at = m_path;
-        at.skip(skip);
+        at.skip(width == 1 ? 1 : 2);
         value = width == 1 ? at.u8() : (width == 2 ? at.u16() : at.u32());
         if (at.failed())
             return false;
@@ -94,8 +102,7 @@
         case 0x80:
             return Data(&m_info.wDataSegmentWords, &m_info.lpDataSegment);
         default:
-            TRACE_Error("TS_DecodePaddedPath Segment Unknown : Pos (%u) - (0x%X)", Position(), segment);
-            return Step::Stop;
+            return UnknownSegment(segment);
         }
     }
 
@@ -127,46 +134,23 @@
     Step Logical(uint8_t segment)
     {
         m_info.wSegmentFlags |= kTsSegmentLogical;
-        uint32_t value = 0;
         switch (segment) {
         case 0x20:
         case 0x21:
-            // The 8-bit form has its value right after the segment byte; the 16-bit form has a pad
-            // byte between them.
-            if (!Take(segment == 0x20 ? 1 : 2, segment == 0x20 ? 1 : 2, value))
-                return Fail();
-            // A class may repeat: wClass keeps the last one, the list the first three, and
-            // dwClassRepeated tells the caller that it happened.
-            if ((m_info.wLogicalFlags & kTsLogicalClass) != 0)
-                m_info.dwClassRepeated = 1;
-            m_info.wLogicalFlags |= kTsLogicalClass;
-            m_info.wClass = static_cast<uint16_t>(value);
-            if (m_info.wClassCount < 3)
-                m_info.awClassList[m_info.wClassCount++] = m_info.wClass;
-            return Step::Next;
+            return Class(segment);
         case 0x24:
         case 0x25:
-        case 0x26: {
-            const uint32_t width = segment == 0x24 ? 1 : (segment == 0x25 ? 2 : 4);
-            // The 16-bit and 32-bit instances both have a pad byte, so the widest form takes six
-            // bytes.
-            if (!Take(width == 1 ? 1 : 2, width, value))
-                return Fail();
-            m_info.wLogicalFlags |= kTsLogicalInstance;
-            m_info.dwInstance = value;
-            if (m_info.wInstanceCount < 3)
-                m_info.adwInstanceList[m_info.wInstanceCount++] = value;
-            return Step::Next;
-        }
+        case 0x26:
+            return Instance(segment);
         case 0x28:
         case 0x29:
-            return Once(segment == 0x28, kTsLogicalMember, m_info.wMember);
+            return Once(segment, kTsLogicalMember, m_info.wMember);
         case 0x30:
         case 0x31:
-            return Once(segment == 0x30, kTsLogicalAttribute, m_info.wAttribute);
+            return Once(segment, kTsLogicalAttribute, m_info.wAttribute);
         case 0x2C:
         case 0x2D:
-            return ConnectionPoint(segment == 0x2C);
+            return ConnectionPoint(segment);
         case 0x34:
             return Key();
         // These two make the decoding fail, while a descriptor not listed here just ends the walk
@@ -180,30 +164,70 @@
         }
     }
 
-    Step Once(bool eightBits, uint16_t flag, uint16_t& field)
+    // The value of a logical segment. The low two bits of the segment byte give its width: 0 for 8
+    // bits, 1 for 16 and 2 for 32. Logical has matched the whole byte before, so 3 does not occur.
+    bool TakeLogical(uint8_t segment, uint32_t& value)
+    {
+        return Take(1u << (segment & 0x03), value);
+    }
+
+    // Adds a value to a list of the result; once the list is full, later values are left out.
+    template <typename T, size_t N> static void Append(T (&list)[N], uint16_t& count, T value)
+    {
+        if (count < N)
+            list[count++] = value;
+    }
+
+    Step Class(uint8_t segment)
+    {
+        uint32_t value = 0;
+        if (!TakeLogical(segment, value))
+            return Fail();
+        // A class may repeat: wClass keeps the last one, the list the first three, and
+        // dwClassRepeated tells the caller that it happened.
+        if ((m_info.wLogicalFlags & kTsLogicalClass) != 0)
+            m_info.dwClassRepeated = 1;
+        m_info.wLogicalFlags |= kTsLogicalClass;
+        m_info.wClass = static_cast<uint16_t>(value);
+        Append(m_info.awClassList, m_info.wClassCount, m_info.wClass);
+        return Step::Next;
+    }
+
+    Step Instance(uint8_t segment)
+    {
+        uint32_t value = 0;
+        if (!TakeLogical(segment, value))
+            return Fail();
+        // An instance may repeat too: dwInstance keeps the last one, the list the first three.
+        m_info.wLogicalFlags |= kTsLogicalInstance;
+        m_info.dwInstance = value;
+        Append(m_info.adwInstanceList, m_info.wInstanceCount, value);
+        return Step::Next;
+    }
+
+    Step Once(uint8_t segment, uint16_t flag, uint16_t& field)
     {
         uint32_t value = 0;
         // The flag is tested first, so a repeated member or attribute fails before its value is
         // read and the first value stays.
-        if ((m_info.wLogicalFlags & flag) != 0 || !Take(eightBits ? 1 : 2, eightBits ? 1 : 2, value))
+        if ((m_info.wLogicalFlags & flag) != 0 || !TakeLogical(segment, value))
             return Fail();
         m_info.wLogicalFlags |= flag;
         field = static_cast<uint16_t>(value);
         return Step::Next;
     }
 
-    Step ConnectionPoint(bool eightBits)
+    Step ConnectionPoint(uint8_t segment)
     {
         uint32_t value = 0;
         // Two points at most, stored in path order: 0x2C 0x64 0x2C 0x65 gives 100 and 101, and a
         // third one fails.
-        if (m_info.wConnectionPointCount >= 2 || !Take(eightBits ? 1 : 2, eightBits ? 1 : 2, value))
+        if (m_info.wConnectionPointCount >= 2 || !TakeLogical(segment, value))
             return Fail();
         m_info.wLogicalFlags |= kTsLogicalConnectionPoint;
-        if (m_info.wConnectionPointCount == 0)
-            m_info.wConnectionPoint1 = static_cast<uint16_t>(value);
-        else
-            m_info.wConnectionPoint2 = static_cast<uint16_t>(value);
+        uint16_t& point =
+            m_info.wConnectionPointCount == 0 ? m_info.wConnectionPoint1 : m_info.wConnectionPoint2;
+        point = static_cast<uint16_t>(value);
         ++m_info.wConnectionPointCount;
         return Step::Next;
     }
@@ -243,7 +267,7 @@
     {
         if (segment == 0x43) {
             uint32_t value = 0;
-            if (!Take(1, 1, value))
+            if (!Take(1, value))
                 return Fail();
             m_info.wProductionInhibitMs = static_cast<uint16_t>(value);
             m_info.wSegmentFlags |= kTsSegmentInhibitTime;
@@ -255,8 +279,7 @@
             m_info.wSegmentFlags |= kTsSegmentSafety;
             return Data(&m_info.wSafetySegmentWords, &m_info.lpSafetySegment);
         }
-        TRACE_Error("TS_DecodePaddedPath Segment Unknown : Pos (%u) - (0x%X)", Position(), segment);
-        return Step::Stop;
+        return UnknownSegment(segment);
     }
 
     Step Data(uint16_t* words, const uint8_t** data)
